When a program's vertex shader compiles but its fragment shader does not, the GlProgram constructor throws WindowError and leaves the compiled vertex shader behind in the GL context, where no caller has its name to delete it. A failed construction of this kind should release the vertex shader. The error that callers receive, and programs that build successfully, should stay as they are.

The GlProgram constructor holds its two shader names as plain GLuint values. It compiles the vertex stage, then the fragment stage, and calls glDeleteShader on both only after glLinkProgram. Compile throws WindowError for a stage that does not compile, so an exception from the second Compile call leaves the constructor before either glDeleteShader is reached. The vertex name is a local variable, and the GlProgram is never fully constructed, so its destructor does not run. Nothing is left that could free the shader before the context itself goes away.

Suppose the context hands out name 1 for a valid vertex source and name 2 for a fragment source with a syntax error. Today the caller gets the message that the fragment shader does not compile, and shader 1 stays allocated. If a caller tried the same pair ten times in one context, ten vertex shaders would remain. With the change, the caller gets the same WindowError, and shader 1 is deleted while the exception leaves the constructor. If the vertex source is the broken one, there is no earlier shader to release. Compile should already delete its own failing shader before it throws, and I will confirm that it does.

I want ownership tied to scope, so I give each compiled shader to a small non-copyable local class whose destructor calls glDeleteShader. A try block around the second Compile call would also work, but it would add a second release path beside the two calls after linking, and the two would have to be kept in step. Compiling the fragment stage first would only move the leak to the other shader. The class can stay in the unnamed namespace next to Compile, so the header and the callers of GlProgram need no change.

The explicit deletes after linking have to go, because the destructors now do that work. This moves the deletion to the end of the constructor, after the link status has been read. On success that makes no difference to the finished program: both shaders are still attached, so GL only marks them and frees them together with the program. If linking fails and the program is deleted first, the shaders are already detached when the destructors run, and they are freed at once. The existing comment about marking describes the lines that go, so its point belongs on the new class. The destructor can call gl::glDeleteShader safely, since the GL functions are looked up on the first gl call and Compile has already made several.

A test needs a current context, a valid vertex source and a broken fragment source. It should check that WindowError still names the fragment stage and that the vertex shader no longer exists afterwards. glIsShader would answer the second question, but it is not among the functions that gl:: wraps, so the test would have to obtain it itself. A valid pair should also still link and be usable after the constructor returns, which pins down that deleting attached shaders does not harm the program.

@@ -31,6 +31,21 @@
   return shader;
 }
 
+// Deletes its shader at the end of the scope, also when an exception leaves it. A shader that is
+// still attached to a program is only marked then, and goes with the program.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint id) : id_(id) {}
+  ~ScopedShader() { gl::glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
 }  // namespace
 
 // Pass 0 to create a texture; the caller must keep the returned name. Linear filtering is set
@@ -47,15 +62,13 @@
 }
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-  const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  // Held by scope, so a fragment shader that does not compile leaves no vertex shader behind.
+  const ScopedShader vertex(Compile(name, GL_VERTEX_SHADER, vertexSource));
+  const ScopedShader fragment(Compile(name, GL_FRAGMENT_SHADER, fragmentSource));
   id_ = gl::glCreateProgram();
-  gl::glAttachShader(id_, vertex);
-  gl::glAttachShader(id_, fragment);
+  gl::glAttachShader(id_, vertex.Id());
+  gl::glAttachShader(id_, fragment.Id());
   gl::glLinkProgram(id_);
-  // Attached shaders are only marked here and go with the program.
-  gl::glDeleteShader(vertex);
-  gl::glDeleteShader(fragment);
   GLint ok = 0;
   gl::glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
